Tags are stored as if their data were always 8-bit text, although the sound library says for each tag how its data is to be read. A UTF-16 title therefore shrinks to its first letter or vanishes, and an integer or float value turns into stray characters. A replay gain held in such a form has no effect. Tags holding UTF-16 text in either byte order, or a four-byte integer or float, should be stored with their real content, including the replay gain. Tags that hold 8-bit text must keep giving exactly what they give today.

The fault is in how StoreTag gets at a tag's content. It passes tag.data and tag.datalen straight to SystemTagText, and for the replay gain to RawTagBytes, and it never looks at tag.datatype. Both functions take at most the given number of bytes and stop at the first zero byte. That is right for 8-bit text and wrong for the other representations that FMOD_TAGDATATYPE distinguishes.

UTF-16 shows this most clearly. The title "Intro" in little-endian order is the bytes 49 00 6E 00 74 00 72 00 6F 00. SystemTagText stops at the second byte, so g_track.title becomes "I". In big-endian order the same title starts with 00, so the title becomes empty. If the little-endian data begins with a byte order mark, the bytes FF FE come first and are not valid UTF-8, so the mark itself ends up in the text in front of the "I".

The gain suffers in the same way, but nobody sees it on the screen. "-6.54 dB" in little-endian UTF-16 reaches ReplayGainFactor as "-" alone. A text without a number gives a factor of 1, so the track plays as if it had no gain tag. The present comment even says that the gain is read as plain 8-bit text whatever its encoding, which is exactly the assumption that fails here.

Numeric tags fail differently. An integer icy-br of 128 is the bytes 80 00 00 00, so bitrateText becomes the single byte 80 instead of "128". A float gain of -6.54 is the bytes AE 47 D1 C0. They contain no zero, but they also contain no digits, so the factor is again 1.

I want one step that turns a tag's data into 8-bit text according to its datatype, placed before anything else reads it. I call it TagDataText. UTF-16 becomes UTF-8, a number becomes decimal text, and everything else goes through RawTagBytes. StoreTag then receives this text instead of the FMOD_TAG, so no branch in it can fall back to the raw bytes by accident.

UTF-8 is the right intermediate form because SystemTagText already accepts it. It turns UTF-8 into the system's ANSI code page where every character has a place there, and otherwise it leaves the bytes as they are. A UTF-16 title therefore ends up exactly like the same title stored as UTF-8. Converting from UTF-16 to the code page directly would need a second rule for characters without a place, and the two kinds of tag could then differ.

For 8-bit text the result has to stay the same, and it does. RawTagBytes copies up to the length or the first zero byte, and SystemTagText applies the same limit to whatever it is given. Cutting the bytes first and converting them afterwards therefore yields the value that the direct call yields now. The gain branch used RawTagBytes already, so it sees the same string as before. Binary data takes this route as well and is still cut at its first zero byte.

For the UTF-16 conversion I assemble the code units from single bytes rather than casting the pointer to wchar_t. The data carries no promise of alignment, and the big-endian case needs the bytes swapped anyway. WideCharToMultiByte with CP_UTF8 then does the encoding and joins surrogate pairs, so I need no UTF-8 encoder here. windows.h is already included, so this brings in no further dependency.

A byte order mark at the start needs a decision. When it is present, it states the order of the bytes that follow, so I let it override the order implied by the datatype, and I drop it from the text. A zero code unit ends the text, which matches the zero byte that ends 8-bit text. If the length is odd, the last byte is half a code unit and is ignored. If no units remain, I return an empty string without calling the Windows function, which rejects a length of 0.

For an integer, std::to_string is enough. For a float it is less suitable, because it always prints six decimals and follows the C locale's decimal separator, which could be a comma. std::to_chars with std::chars_format::fixed gives the shortest exact form with a point, so the float nearest -6.54 prints as "-6.54". A buffer of 64 characters holds any finite float in that form, since even the smallest ones need only about fifty. An infinity or a NaN has no useful text, so it gives an empty string, and a gain without a number means a factor of 1.

Numbers are only decoded when datalen is exactly four bytes, the size of the int32_t and float that I copy into. With any other length I cannot know what the data holds, so it goes through RawTagBytes and gives what it gives now. I copy with memcpy, again because of alignment. TagDataText returns an empty string for null data before it looks at the datatype, so the decoders can rely on a valid pointer.

With these rules, both byte orders of "Intro" give g_track.title the value "Intro", with or without a mark. The integer icy-br gives "128". The gain gives "-6.54 dB" from UTF-16 and "-6.54" from the float, and both should come out of ReplayGainFactor as about 0.471 when ReplayGainEnable is set. When it is not set, the branch still leaves the factor alone.

Little else has to change. ReadTags only needs to hand over the decoded text, and it still records tag.type after StoreTag, as it does now. The tag's name stays 8-bit text, since the interface declares it as a zero-terminated char string. LoadTrack keeps its signature, so the playlist and start-up code that calls it is unaffected. The comment on the gain becomes false and has to be rewritten, and the description at the top of the file should mention the data types.

The entry points are plain function pointers in g_audio, so a test can probably supply its own Sound_GetNumTags and Sound_GetTag and then look at g_track. It should pin down "Intro" in both byte orders, a mark that contradicts the datatype, an odd length, and a text with a zero unit in the middle. It should also cover the integer 128, the gain as UTF-16 and as a float, and an integer tag with a length other than four. Finally, a Latin-1 title and a UTF-8 title should give the same strings as before, because those are the tags that already work.

@@ -3,13 +3,20 @@
  * announces the track and unpauses it. LoadTrack drives this order. Each helper reads
  * g_audio.sound and writes g_track, so they rely on the stream having been created and played
  * first. When playing fails, the nothing-loaded text and play symbol are shown instead.
+ *
+ * Tag data is read by its data type: UTF-16 text, integers and floats are turned into 8-bit text
+ * before StoreTag sees them.
  */
 #include "playback/load_track_win.h"
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "playback/audio_engine.h"
 #include "playback/tag_text.h"
@@ -32,17 +39,87 @@
 
 namespace {
 
-// Stores one tag by its lower-cased name; names not listed are ignored.
-void StoreTag(const std::string& name, const FMOD_TAG& tag) {
+// UTF-16 text as UTF-8, up to `length` bytes or the first zero code unit. A byte order mark at the
+// start is dropped and overrides `bigEndian`.
+std::string Utf8FromUtf16(const void* data, unsigned length, bool bigEndian) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    // An odd last byte is half a code unit and is left out.
+    const unsigned units = length / 2;
+    unsigned index = 0;
+    if (units > 0) {
+        const bool littleMark = bytes[0] == 0xFF && bytes[1] == 0xFE;
+        const bool bigMark = bytes[0] == 0xFE && bytes[1] == 0xFF;
+        if (littleMark || bigMark) {
+            bigEndian = bigMark;
+            index = 1;
+        }
+    }
+
+    // The units are put together from single bytes, as the data need not be aligned.
+    std::wstring wide;
+    for (; index < units; ++index) {
+        const unsigned first = bytes[index * 2];
+        const unsigned second = bytes[index * 2 + 1];
+        const unsigned unit = bigEndian ? (first << 8 | second) : (second << 8 | first);
+        if (unit == 0) break;
+        wide.push_back(static_cast<wchar_t>(unit));
+    }
+    if (wide.empty()) return "";
+
+    const int wideLength = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// An integer tag in decimal, such as "128". Data of another size is taken as plain bytes.
+std::string IntegerText(const FMOD_TAG& tag) {
+    int32_t number = 0;
+    if (tag.datalen != sizeof(number)) return RawTagBytes(tag.data, tag.datalen);
+    memcpy(&number, tag.data, sizeof(number));
+    return std::to_string(number);
+}
+
+// A float tag in its shortest decimal form, such as "-6.54", always with a point; infinity and NaN
+// give an empty text. Data of another size is taken as plain bytes.
+std::string FloatText(const FMOD_TAG& tag) {
+    float number = 0.0f;
+    if (tag.datalen != sizeof(number)) return RawTagBytes(tag.data, tag.datalen);
+    memcpy(&number, tag.data, sizeof(number));
+    if (!std::isfinite(number)) return "";
+    // Large enough for every finite float without an exponent.
+    char digits[64];
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof(digits), number, std::chars_format::fixed);
+    return std::string(digits, result.ptr);
+}
+
+// A tag's data as 8-bit text, read the way its data type says. UTF-16 becomes UTF-8, which
+// SystemTagText understands; 8-bit text and binary data are the bytes up to the first zero.
+std::string TagDataText(const FMOD_TAG& tag) {
+    if (!tag.data) return "";
+    switch (tag.datatype) {
+        case FMOD_TAGDATATYPE_STRING_UTF16: return Utf8FromUtf16(tag.data, tag.datalen, false);
+        case FMOD_TAGDATATYPE_STRING_UTF16BE: return Utf8FromUtf16(tag.data, tag.datalen, true);
+        case FMOD_TAGDATATYPE_INT: return IntegerText(tag);
+        case FMOD_TAGDATATYPE_FLOAT: return FloatText(tag);
+        default: return RawTagBytes(tag.data, tag.datalen);
+    }
+}
+
+// Stores one tag by its lower-cased name; names not listed are ignored. `text` is the tag's data
+// as TagDataText gives it.
+void StoreTag(const std::string& name, const std::string& text) {
     // The value is converted for every tag, even for names that the chain below ignores.
-    const std::string value = SystemTagText(tag.data, tag.datalen);
+    const std::string value = SystemTagText(text.data(), static_cast<unsigned>(text.size()));
     if (name == "artist") g_track.artist = value;
     else if (name == "title") g_track.title = value;
     else if (name == "icy-br") g_track.bitrateText = value;
     else if (name == "icy-name") g_track.streamName = value;
     else if (name == "replaygain_track_gain") {
-        // The gain is read as plain 8-bit text, whatever its encoding.
-        if (g_settings.ReplayGainEnable != 0) g_track.replayGainFactor = ReplayGainFactor(RawTagBytes(tag.data, tag.datalen));
+        // The gain is a number, so it is read from the text before the code page conversion.
+        if (g_settings.ReplayGainEnable != 0) g_track.replayGainFactor = ReplayGainFactor(text);
     }
     else if (name == "genre") g_track.genre = value;
     else if (name == "comment") g_track.comment = value;
@@ -61,7 +138,7 @@
         // A tag without a name gets an empty name, which matches no branch in StoreTag, but its
         // type is still recorded.
         const std::string name = tag.name ? LowerLatin1(TagText(tag.name, static_cast<unsigned>(strlen(tag.name)))) : "";
-        StoreTag(name, tag);
+        StoreTag(name, TagDataText(tag));
         // tagType ends as the type of the last tag read successfully. Announce uses it to choose
         // the stream or file wording.
         g_track.tagType = static_cast<int32_t>(tag.type);
